The test AnEditorDroppedByAHandlerFinishesItsAction claims that an action runs to its end when an update handler drops the editor, but it expects nothing for "x" and "l" and only the enter request for "cw" and "O". An action that stops early can therefore pass. The test should check, for each of its four keys, the requests and updates in order, the resulting text and the cursor.

The test drops the last outside reference to the editor from inside signal_update() and then wants to know whether the action still completes. Its log is fed by signal_enter_request() alone, and the final expectation is Signals{E} for "cw" and "O" and an empty list for the other keys. So for "x" the expectation holds as long as no enter request arrives, which says nothing about what happens after the drop. The cause is that the test does not listen to the signal "x" ends with.

Take "x" on "ab cd" with the cursor at 0. The editor cuts the character under the cursor: the copy asks to exit, the deletion announces a text change, and the deletion then asks to exit again. The editor is dropped at the text change, so the second exit request is the part that proves the action finished. If the action stopped right after the update, the present log would still be empty and the check would pass. With exit requests and updates recorded, the full run gives EXIT, TXT, EXIT, whereas a run cut short gives EXIT, TXT and fails.

"O" has a similar gap. Its line feed goes in first, which leaves the cursor at 1, and the move up then brings it to 0 and emits a cursor update before the enter request. The present check sees only E, so a lost move up would go unnoticed. The new expectation is TXT, CUR, E, with the text "\nab cd" and the cursor at 0. For "cw" the sequence is EXIT, TXT, EXIT, E, leaving "cd" with the cursor at 0. "l" reports once, so it has CUR, the unchanged text and the cursor at 1.

I put the four keys in a small table local to the test, because each key now has its own text, cursor and signals, and extending the conditional in the last expectation would be hard to read. SignalLog would record the same names, but it disconnects from the editor's signals in its destructor, and here the editor is gone by then. Plain lambdas that write to a local vector avoid relying on that. The update handler has to write its entry before it resets owner, since the reset may release the last reference to the editor, and the lambda's captures with it. For "O" the handler runs a second time with owner already empty, and resetting an empty pointer is harmless.

The check that the weak reference has expired stays, as does the one that the key press ran an action, so the editor must still be released once the action is over. The text holder is owned by the test itself, which makes reading its text and cursor afterwards safe. These expectations follow from the documented contract that an operation emitting more than once keeps the editor alive until it ends, so the editor code itself needs no change.

@@ -374,22 +374,42 @@
 
 TEST(CtrlTextEditorKeys, AnEditorDroppedByAHandlerFinishesItsAction)
 {
-  for (const std::string keys : {"l", "cw", "x", "O"}) {
-    SCOPED_TRACE(keys);
+  struct DropCase {
+    std::string keys;
+    std::string text;
+    int cursor;
+    Signals signals;
+  };
+  // The editor is dropped at the first update; what follows it in the
+  // signals is done by an editor that only its running action keeps alive.
+  const std::vector<DropCase> cases = {
+    {"l", "ab cd", 1, Signals{CUR}},
+    {"cw", "cd", 0, Signals{EXIT, TXT, EXIT, E}},
+    {"x", "b cd", 0, Signals{EXIT, TXT, EXIT}},
+    {"O", "\nab cd", 0, Signals{TXT, CUR, E}},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     const auto ite = TestText::create("ab cd", 0);
     std::shared_ptr<CtrlTextEditorNormal> owner = CtrlTextEditorNormal::create_with_ctrl({});
     owner->set_ite(ite);
     owner->set_clipboard(std::make_shared<TestClipboard>());
     const std::weak_ptr<CtrlTextEditorNormal> editor = owner;
     Signals log;
-    owner->signal_update().connect([&owner](const std::shared_ptr<CtrlITextEditable>&, bool) { owner.reset(); });
+    owner->signal_update().connect([&owner, &log](const std::shared_ptr<CtrlITextEditable>&, bool changed) {
+      log.push_back(changed ? TXT : CUR);
+      owner.reset();
+    });
+    owner->signal_exit_request().connect([&log] { log.push_back(EXIT); });
     owner->signal_enter_request().connect([&log] { log.push_back(E); });
 
     CtrlIActionHandler& handler = *owner;
-    EXPECT_TRUE(press_pattern(handler, keys));
+    EXPECT_TRUE(press_pattern(handler, c.keys));
     EXPECT_TRUE(editor.expired());
-    // Compound actions run to their end.
-    EXPECT_EQ(log, keys == "cw" || keys == "O" ? Signals{E} : Signals{});
+    // Every action runs to its end.
+    EXPECT_EQ(log, c.signals);
+    EXPECT_EQ(quoted(ite->get_text()), quoted(c.text));
+    EXPECT_EQ(ite->get_cursor_index(), c.cursor);
   }
 }
 
